The Node tests mostly check parsing and writing back. They ignore the answer of `parseUtf8`, and they leave these parts of Node unchecked:

- which texts `isCompleteDocument` accepts
- reading an element child by child with `parseStart`
- finding, appending and removing children
- finding and removing attributes by name
- appending output to existing content
- saving over an older file or below a path that cannot be created
- loading a missing or truncated file

Please cover these with tests that pass against Node as it stands, because a truncated settings file that goes unnoticed loses user data.

The UTF-8 test calls `node->parseUtf8(&bytes)` as a bare statement and then looks only at the node's name and one attribute. `parseUtf8` returns a bool that says whether the document is complete and well-formed, and the test throws it away. If that function started to answer false for every document, or true for every document, this test would still pass. That answer is the only signal a caller gets that a file was truncated, because the parser itself accepts anything.

The same gap shows elsewhere in the interface that Node.h declares. `isCompleteDocument`, `parseStart`, `findChild` and the `append` arguments of the output functions each have a comment that states exact rules. Those comments are precise enough to turn into expectations, so I can write the tests from the contract and leave Node alone. I only assert what a comment states or what an existing check already implies.

For `isCompleteDocument` I prefer one table of texts with the expected answer, looped over with a local `Case` struct. A second parameterised suite next to `ParseAndWrite` would also work, but it would need a fixture class and an instantiation for what is a single call per input. A failure message that prints the text is enough to identify the row.

The rows follow the wording of the rule: one whole element, nothing but space and comments around it, closed tags, double-quoted values and ended elements. For example, `<a/><b/>` is not a complete document because a second element follows the first, although `parse` reads it without complaint and stops after `<a/>`. A text consisting only of a comment is also rejected, since it holds no element. The texts `<a x='1'/>` and `<a x=1></a>` cover values that are not in double quotes.

One accepted row deserves attention, namely `<a v="x>y"/>`. The attribute writer leaves a greater-than sign as it is, so a document saved by Node can contain one inside a quoted value. If the completeness check took that character for the end of the tag, `load` would reject Node's own output. I leave out doubtful shapes such as a mismatched end tag, because the header's wording does not settle them.

For the UTF-8 path I want a small helper that fills an `ArrayU08` from a `std::string` and returns what `parseUtf8` returns. The existing test then expects true for its document with a byte-order mark and a leading comment, and it keeps both of its old checks. A second test feeds `<r n="1"><a/><b>café`, cut off inside `b`. Today nothing in these lines would notice which answer such input gives. The new test expects false, and it expects the node to write back as `<r n="1"><a></a><b>café</b></r>`, because what could be read is kept either way.

`parseStart` exists for reading a large document one child at a time, so the test should use it that way. From `<r n="2">head<a x="1"/><b>two</b></r>` it must read the name, the attribute and the text `head`, create no child, and answer the position at `<a x="1"/>`. Two calls to `parse` then consume the two children, and what remains must be `</r>`. I write the two calls out instead of looping until `</`, because a loop could run past the end of the text if a returned position were wrong.

The `open` flag needs both outcomes. For `<a x="1"/><b/>` the element has no content, so `open` must become false and the position is at `<b/>`. For `<a>text</a><b/>` the position is at the end tag and `open` must become true. The variable starts as true before the first call and is false before the second, so neither result can pass simply because the flag was left unwritten.

Child lookup is documented as the first child for which `nameEquals` holds, and the name test just above the new place already fixes those rules. With children `Item`, `item` and `items`, a search for `ITEM` without a length finds index 0. A search for `items` with length 4 skips `Item` because the counted comparison is case-sensitive, and it finds `item` at index 1. I do not check the index after a failed search, since the contract says nothing about it.

For adding and removing, the test builds three children, one through a counted name and one through `appendChild`. Ownership matters here: the node that is appended belongs to the parent afterwards, so the `NodePtr` must give it up through `release()`, or it would go back to the pool twice. After removing index 1, the remaining order is `a` then `c`. Attributes get a similar check, where `indexOf` with a starting index finds the second match and `removeAll` by name answers 2 and leaves the text stretch in place.

The output functions take a target and a choice between appending and replacing. The new test starts with content in the target, since an empty target cannot show the difference. With `kept ` in the buffer, `toString` with `append` set must give the document after that prefix, and the default must empty the buffer first. The same test covers the default value of `getString` being appended, and `toUtf8` adding bytes without a terminator at the end.

For files, the existing test saves into new folders and loads the result, so the success path is covered. I add a save over a longer old file, which would show leftover bytes if the target were overwritten in place, and I count the directory entries so that a temporary file of any name is caught. That needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on the support header.

The failure answers are checked with three situations that need no special permissions. Saving below a path whose parent is a plain file must answer false and leave that file alone. Loading a file that does not exist must answer false. Loading `<savedata><View Width="640"/>` must answer false as well, yet keep the `View` child. I avoid read-only folders for the failed save, because a test process with administrator rights can probably write to them anyway.

Nothing in Node changes, and no existing check is loosened. The file's opening comment lists what the tests cover, so it has to mention the new subjects too. The main risk is an expectation that reads more into a header comment than it says, which is why unspecified results, such as the return value of `appendChild`, stay unasserted.

@@ -2,7 +2,9 @@
  * Tests the XML Node: parsing odd shapes and writing them back on one line, text stretches kept as
  * unnamed attributes, separate escape rules for attributes and text, name comparison, typed and
  * array attribute writers, numeric conversion in the style of the C library, very deep nesting,
- * UTF-8 input, and saving and loading a file. The helpers parsed, newNode and serialised turn text
+ * UTF-8 input, which texts count as complete documents, reading an element child by child, finding
+ * and removing children and attributes, appending output to what a target already holds, and saving
+ * and loading a file. The helpers parsed, newNode and serialised turn text
  * into nodes and back, so most checks compare strings. Values are stored still escaped and are
  * turned into plain text by decoded.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
 using namespace storage_test;
 
 namespace {
+
+// Hands the bytes of document to parseUtf8 and returns its answer: whether the document is complete.
+bool parseBytes(Node& node, const std::string& document) {
+    s::col::ArrayU08 bytes;
+    bytes.append(document.data(), static_cast<std::uint32_t>(document.size()));
+    return node.parseUtf8(&bytes);
+}
+
+std::u16string contentOf(const s::str::StrBuffer& text) {
+    return std::u16string(text.cStr(), text.length());
+}
 
 // A parser input and the one-line text the writer must produce from it.
 struct Shape {
@@ -63,6 +78,36 @@
         Shape{u"<a><b>text", u"<a><b>text</b></a>"}, Shape{u"<a x=\"1", u"<a x=\"1\"></a>"},
         Shape{u"<a x", u"<a></a>"}, Shape{u"<a", u"<a></a>"}));
 
+// The parser takes anything, so this check alone tells a whole document from a damaged one.
+TEST(Node, OnlyOneWholeElementIsACompleteDocument) {
+    struct Case {
+        const char16_t* text;
+        bool complete;
+    } cases[] = {
+        {u"<a x=\"1\"><b>text</b><c/></a>", true},
+        {u"\n <!-- before --> <a></a> <!-- after -->\n", true},
+        // The attribute writer leaves '>' as it is, so a quoted one must not end the tag.
+        {u"<a v=\"x>y\"/>", true},
+        // No element at all.
+        {u"", false},
+        {u"<!-- only a comment -->", false},
+        // More than space and comments around the element.
+        {u"junk<a/>", false},
+        {u"<a/>junk", false},
+        {u"<a/><b/>", false},
+        // Elements without an end and tags that are not closed.
+        {u"<a><b></b>", false},
+        {u"<a", false},
+        {u"<a x=\"1", false},
+        // Values that are not in double quotes.
+        {u"<a x='1'/>", false},
+        {u"<a x=1></a>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Node::isCompleteDocument(c.text), c.complete)
+            << testing::PrintToString(std::u16string(c.text));
+}
+
 // Text stretches are attributes with an empty name, so the count of four is x, y, "hi" and
 // "there". Only the first stretch is read by decoded and written by the writer.
 TEST(Node, TextAfterAChildIsASecondTextStretch) {
@@ -93,16 +138,54 @@
     EXPECT_EQ(std::u16string(newNode()->parse(comment)), u" rest");
 }
 
+TEST(Node, ParseStartLeavesTheChildrenToBeParsedOneAtATime) {
+    NodePtr root = newNode();
+    bool open = false;
+    const char16_t* at = root->parseStart(u"<r n=\"2\">head<a x=\"1\"/><b>two</b></r>", open);
+    ASSERT_TRUE(open);
+    // The name, the attributes and the text before the first child are read, but no child is.
+    EXPECT_TRUE(root->nameEquals(u"r"));
+    EXPECT_EQ(root->getInt32(u"n", 0), 2);
+    EXPECT_EQ(decoded(*root, u""), u"head");
+    EXPECT_EQ(root->childCount(), 0);
+    ASSERT_EQ(std::u16string(at), u"<a x=\"1\"/><b>two</b></r>");
+    NodePtr first = newNode();
+    at = first->parse(at);
+    EXPECT_EQ(serialised(*first), u"<a x=\"1\"></a>");
+    NodePtr second = newNode();
+    at = second->parse(at);
+    EXPECT_EQ(serialised(*second), u"<b>two</b>");
+    // What is left is the end tag of the element itself.
+    EXPECT_EQ(std::u16string(at), u"</r>");
+}
+
+TEST(Node, ParseStartTellsWhetherContentFollows) {
+    // Before each call open holds the opposite of the expected answer.
+    bool open = true;
+    NodePtr empty = newNode();
+    EXPECT_EQ(std::u16string(empty->parseStart(u"<a x=\"1\"/><b/>", open)), u"<b/>");
+    EXPECT_FALSE(open);
+    NodePtr textOnly = newNode();
+    EXPECT_EQ(std::u16string(textOnly->parseStart(u"<a>text</a><b/>", open)), u"</a><b/>");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(decoded(*textOnly, u""), u"text");
+}
+
 TEST(Node, Utf8DocumentsSkipAByteOrderMarkAndLeadingComments) {
     // The bytes begin with a UTF-8 byte-order mark and a comment, and both are skipped before the
     // root element.
     const std::string document = "\xEF\xBB\xBF<!-- settings -->\n<r n=\"\xC3\xA9\xE2\x82\xAC\"/>";
-    s::col::ArrayU08 bytes;
-    bytes.append(document.data(), static_cast<std::uint32_t>(document.size()));
     NodePtr node = newNode();
-    node->parseUtf8(&bytes);
+    EXPECT_TRUE(parseBytes(*node, document)) << "the document is complete";
     EXPECT_TRUE(node->nameEquals(u"r"));
     EXPECT_EQ(orEmpty(node->getString(u"n", nullptr)), u"\u00e9\u20ac");
+}
+
+TEST(Node, Utf8DocumentsThatStopEarlyAreReportedButKept) {
+    NodePtr node = newNode();
+    EXPECT_FALSE(parseBytes(*node, "<r n=\"1\"><a/><b>caf\xC3\xA9"));
+    // What could be read is in the node all the same, with every open element closed.
+    EXPECT_EQ(serialised(*node), u"<r n=\"1\"><a></a><b>caf\u00e9</b></r>");
 }
 
 TEST(Node, NestingDeeperThanAnyStackParsesWritesAndReleases) {
@@ -138,6 +221,36 @@
     EXPECT_FALSE(newNode()->nameEquals(u""));
 }
 
+TEST(Node, ChildrenAreFoundByTheRulesOfNameEquals) {
+    NodePtr node = parsed(u"<r><Item/><item/><items/></r>");
+    std::int32_t index = -1;
+    // Without a length, the first child whose whole name matches ignoring case is found.
+    ASSERT_TRUE(node->findChild(u"ITEM", &index));
+    EXPECT_EQ(index, 0);
+    // With a length, the case must match and the child's name must end at that length.
+    ASSERT_TRUE(node->findChild(u"items", &index, 4));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(node->findChild(u"ITEM", nullptr, 4));
+    EXPECT_FALSE(node->findChild(u"ite"));
+    EXPECT_EQ(node->getChild(u"item"), node->childAt(0));
+    EXPECT_EQ(node->getChild(u"item", 4), node->childAt(1));
+}
+
+TEST(Node, ChildrenKeepTheirOrderAroundARemoval) {
+    NodePtr node = newNode(u"r");
+    node->addChild(u"a");
+    // Only the first unit of this name is taken.
+    node->addChild(u"bcd", 1);
+    // The parent owns the appended node, so the NodePtr must give it up.
+    Node* last = newNode(u"c").release();
+    node->appendChild(last);
+    EXPECT_EQ(serialised(*node), u"<r><a></a><b></b><c></c></r>");
+    node->removeChildAt(1);
+    ASSERT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->childAt(1), last);
+    EXPECT_EQ(serialised(*node), u"<r><a></a><c></c></r>");
+}
+
 TEST(Node, DuplicateAttributesAreKeptAndTheFirstIsRead) {
     NodePtr node = newNode(u"a");
     // The two names differ only in case; both are kept and written, and the lookup, which ignores
@@ -147,6 +260,18 @@
     EXPECT_EQ(node->getAttributes().count(), 2);
     EXPECT_EQ(orEmpty(node->getString(u"k", nullptr)), u"first");
     EXPECT_EQ(serialised(*node), u"<a k=\"first\" K=\"second\"></a>");
+}
+
+TEST(Node, AttributesOfOneNameAreFoundInTurnAndRemovedTogether) {
+    NodePtr node = parsed(u"<a k=\"1\" other=\"2\" K=\"3\">text</a>");
+    s::xml::Attributes& attributes = node->getAttributes();
+    EXPECT_EQ(attributes.indexOf(u"k"), 0);
+    EXPECT_EQ(attributes.indexOf(u"k", 1), 2);
+    EXPECT_EQ(attributes.indexOf(u"k", 3), -1);
+    // A null name counts as the empty name, which is that of the text stretch.
+    EXPECT_EQ(attributes.indexOf(nullptr), 3);
+    EXPECT_EQ(attributes.removeAll(u"k"), 2);
+    EXPECT_EQ(serialised(*node), u"<a other=\"2\">text</a>");
 }
 
 TEST(Node, StringWritersEscapeAttributesAndTextDifferently) {
@@ -162,6 +287,29 @@
     NodePtr again = parsed(serialised(*node).c_str());
     EXPECT_EQ(decoded(*again, u"v"), u"say \"<hi>\" & go\r\n");
     EXPECT_EQ(decoded(*again, u""), u" fish & chips ") << "outer spaces survive as &#160;";
+}
+
+TEST(Node, OutputFollowsOrReplacesWhatTheTargetHolds) {
+    NodePtr node = parsed(u"<a v=\"1&amp;2\">\u00e9</a>");
+    s::str::StrBuffer text(u"kept ");
+    node->toString(&text, true);
+    EXPECT_EQ(contentOf(text), u"kept <a v=\"1&amp;2\">\u00e9</a>");
+    node->toString(&text);
+    EXPECT_EQ(contentOf(text), u"<a v=\"1&amp;2\">\u00e9</a>") << "the target is emptied first";
+    s::str::StrBuffer value(u"v=");
+    node->getString(u"v", &value, u"none", true);
+    EXPECT_EQ(contentOf(value), u"v=1&2");
+    node->getString(u"missing", &value, u", none", true);
+    EXPECT_EQ(contentOf(value), u"v=1&2, none") << "the default is appended too";
+    node->getString(u"v", &value, u"none", false);
+    EXPECT_EQ(contentOf(value), u"1&2");
+    s::col::ArrayU08 bytes;
+    bytes.append("> ", 2);
+    node->toUtf8(&bytes, true);
+    std::string utf8;
+    for (std::uint32_t i = 0; i < bytes.length(); ++i)
+        utf8 += static_cast<char>(bytes.at(i));
+    EXPECT_EQ(utf8, "> <a v=\"1&amp;2\">\xC3\xA9</a>") << "no terminator at the end";
 }
 
 TEST(Node, DecodingRecognisesOnlyItsOwnEntities) {
@@ -304,4 +452,35 @@
     EXPECT_EQ(serialised(*loaded), serialised(*node));
 }
 
+TEST(Node, SaveReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    TempFolder dir;
+    std::u16string path = dir.file(u"settings.xml");
+    // The old content is longer than the new, so bytes left over from it would show.
+    writeBytes(path, "<savedata><Old>longer than the new document</Old></savedata>");
+    ASSERT_TRUE(newNode(u"savedata")->save(path.c_str()));
+    EXPECT_EQ(fileBytes(path), "<savedata></savedata>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(Node, SaveAnswersFalseWhereAFileBlocksTheFolder) {
+    TempFolder dir;
+    std::u16string blocker = dir.file(u"blocker");
+    writeBytes(blocker, "plain file");
+    EXPECT_FALSE(newNode(u"savedata")->save(dir.file(u"blocker/settings.xml").c_str()));
+    EXPECT_EQ(fileBytes(blocker), "plain file");
+}
+
+TEST(Node, LoadAnswersFalseForMissingAndTruncatedFiles) {
+    TempFolder dir;
+    EXPECT_FALSE(newNode()->load(dir.file(u"missing.xml").c_str()));
+    std::u16string path = dir.file(u"truncated.xml");
+    writeBytes(path, "<savedata><View Width=\"640\"/>");
+    NodePtr loaded = newNode();
+    EXPECT_FALSE(loaded->load(path.c_str()));
+    // The part of the file that could be read is kept.
+    EXPECT_EQ(serialised(*loaded), u"<savedata><View Width=\"640\"></View></savedata>");
+}
+
 } // namespace
